The benchmark for the 10,000 AAF records gives a single figure, for an import into an empty register. When that figure grows, nothing shows whether the reading of the file or the work after it became slower. Importing a file whose births are already in the register is not measured for these records at all, although users do this whenever they import an export twice. We want separate figures for reading the records alone and for importing them a second time, each failing if its record count is wrong. The existing benchmark should keep its name and what it times.

At present importTenThousandShapes builds the bytes of the AAF file, writes them to a temporary directory, and then times one kind of work. Each iteration constructs a GeonamesAtlas, opens a new register file and calls importFiles. The only figure that comes out covers the reading, the building of the atlas, the placing of records and the writing into the register together.

That figure is good enough to hold against the two-second budget in the header comment, but it is poor for finding a cause. If it rises, the parser, the atlas and the register are all equally suspect. A figure for the reading alone narrows this down, because formats/import.h declares readBirths, which turns bytes into births without being given an atlas or a register.

The second gap is the import of a file that is already in the register. The register promises to leave out a birth with the same name, date, time and place and to report its line. A second import therefore has to recognise every one of the 10,000 births and insert none of them. That is a different path from the first import, and a slow lookup there would stay hidden, because the present loop gives every iteration a new database name through n++.

The present check cannot simply be reused for this. It demands that first().added equals 10000. On a second import of the same file the register adds 0 births and reports 10,000 duplicate lines, so the present condition would call a correct result a failure with "not all records imported". The expected numbers have to become parameters.

So I move one complete import into importGives, which takes the database path, the file path, the number of births that must be added and the number that must be known already. It constructs the atlas and the register itself, in the same order as the loop does today. The first import passes recordCount and 0, and the second import passes 0 and recordCount. Both benchmarks then time the same steps, and the difference between their figures comes from what the register does with the births.

I considered sharing one atlas across the iterations of the second import, which would isolate the register more sharply. I decide against it, because the two import figures would then differ for two reasons at once, the atlas and the register. With a fresh atlas in both, they can be compared directly. The comment about keeping the atlas inside the measured time moves along with the code it explains.

The bytes are now needed in two forms. The reading benchmark wants them in memory, so that disk access plays no part, and the import benchmarks want a file on disk. shapesFile returns the bytes, and writeShapes puts them into formen.aaf in a given directory and returns the path. All this still happens before any timed loop, as it does now.

For the second import the register has to be filled once before the loop. importTenThousandShapesAgain does that with importGives and the numbers of a first import. If that fails, the benchmark reports "the register could not be filled" and returns, since timing a half-filled register would produce a meaningless figure. The register object is local to importGives, and its destructor closes the file, so the loop opens the database afresh each time. Because a correct second import adds nothing, each iteration finds the same state as the one before it, and no database has to be reset between them.

Take the numbers for the first import. Today 10,000 added births pass the check, and 9,999 lead to the error. With importGives the same two cases give the same verdicts. The additional condition that duplicateLines is empty cannot reject a correct run: every record has a name of its own, and if all 10,000 are added, none is left over to be a duplicate. For the second import, suppose the register failed to recognise a single birth. The report would then say 1 added and 9,999 known, importGives would return false, and the benchmark would end with "not all records found in the register".

The reading benchmark compares births.size() with recordCount. Records without a #B93 line are counted as well, because AafRead keeps them among the births without coordinates, and placing them is the job of the import. The import already has to add all 10,000, which is possible only if all of them are read, so the expectation follows from the existing check. If the parser dropped one record, the size would be 9,999 and the error would be "not all records read".

One detail of the loop changes as well. SkipWithError does not leave a range-based loop by itself, so today a failed import is followed by the remaining iterations. I break after the error in all three AAF benchmarks. A successful run is not affected, and a failing one stops at once. In the second import this matters more, because a faulty iteration may have added births, and the iterations after it would then work on a different register.

The registrations need some thought about iteration counts. The imports keep the fixed count of 3, as each iteration opens a database and, for the AAF file, builds an atlas, and the second import also has a costly filling step that would be repeated if the library probed for a suitable count. The reading has neither cost, so I leave its count to the library, which gives a steadier average for a shorter piece of work. The comment above the registrations has to say this, because its present wording about a new database in every iteration would no longer be true.

Two other comments need care. The one in record explains the index in the name by pointing at the check in importTenThousandShapes. Distinct names now serve both the first and the second import, so it should say so. The header comment lists budgets, and I do not want to invent one for the new figures. It therefore says that they are measured beside the budgets without one of their own.

The file's own checks pin down what a test should cover: 10,000 births read, 10,000 added with 0 known on the first import, and 0 added with 10,000 known on the second. The case most worth watching is a record with an unknown time, since a database lookup can easily treat a missing value as different from itself. The register's contract covers such births like any others, and the count of known births would expose it if one slipped through. The names of the existing benchmarks stay, so any command that filters by importTenThousandShapes still finds it, though such a filter now probably matches the second import too, as its name begins the same way.

@@ -2,7 +2,8 @@
 // (zone differences without h or minutes, summer time "*", calendar marks, places with commas and
 // countries by name, records without #B93 placed by the atlas, a Julian day ten minutes off the
 // clock) imported into a new register, atlas built included (≤ 2 s); 1,000 of Maitreya's chart
-// files imported at once (≤ 2 s).
+// files imported at once (≤ 2 s). Measured beside them, without a budget of their own: the same
+// AAF records only read, and imported again into a register that already holds them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace zeitrad::formats;
+
+// The records of the AAF file.
+constexpr int recordCount = 10000;
 
 // Record i in one of ten shapes, each name its own.
 QByteArray record(int i) {
@@ -25,8 +29,8 @@
     const QDate date = QDate(1930, 1, 1).addDays(i * 3);
     // The day and month have no leading zeros: 4 January 1930 gives "4.1.1930".
     const QString day = date.toString(QStringLiteral("d.M.yyyy"));
-    // The index in the surname keeps every record's name different, as the check for 10,000 added
-    // records in importTenThousandShapes expects.
+    // The index in the name keeps every record different, so that a first import adds all of them
+    // and a second one finds exactly as many already there.
     const QString who = QStringLiteral("Name%1").arg(i);
     // Each of the ten shapes comes up 1,000 times; record 23, for example, takes case 3.
     switch (i % 10) {
@@ -86,31 +90,84 @@
     }
 }
 
-// The file is built and written once, before the loop, so only the import is timed.
-void importTenThousandShapes(benchmark::State& state) {
-    QTemporaryDir dir;
+// All the records, as the bytes of one AAF file.
+QByteArray shapesFile() {
     QByteArray file;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < recordCount; ++i)
         file += record(i);
+    return file;
+}
+
+// That file written into `dir`; gives its path.
+QString writeShapes(const QTemporaryDir& dir) {
+    const QByteArray file = shapesFile();
     const QString path = dir.filePath(QStringLiteral("formen.aaf"));
     QFile out(path);
     out.open(QIODevice::WriteOnly);
     out.write(file);
     out.close();
+    return path;
+}
+
+// One import of the file at `path` into the register at `database`: whether it added `added`
+// births and left out `known` as already there.
+bool importGives(const QString& database, const QString& path, int added, int known) {
+    // A fresh atlas in each import keeps building it inside the measured time; importFiles gets
+    // it through a function that returns its address.
+    zeitrad::atlas::GeonamesAtlas atlas;
+    zeitrad::sqlregister::SqlRegister reg;
+    reg.open(database);
+    const auto imported = importFiles(reg, {path}, [&atlas] { return &atlas; });
+    // Anything other than a list of file reports counts as a failure; first() is the report for
+    // the single file.
+    const auto* files = std::get_if<QList<FileImported>>(&imported);
+    return files && files->first().added == added && files->first().duplicateLines.size() == known;
+}
+
+// The reading alone, from memory: neither the atlas nor a register takes part.
+void readTenThousandShapes(benchmark::State& state) {
+    const QByteArray file = shapesFile();
+    for (auto _ : state) {
+        // Records without #B93 count too: they are read here, and only an import places them.
+        const AafRead read = readBirths(file);
+        if (read.births.size() != recordCount) {
+            state.SkipWithError("not all records read");
+            break;
+        }
+    }
+}
+
+// The file is built and written once, before the loop, so only the import is timed.
+void importTenThousandShapes(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeShapes(dir);
     // A new register file for each iteration, so every import starts with an empty register.
     int n = 0;
     for (auto _ : state) {
-        // A fresh atlas in each iteration keeps building it inside the measured time; importFiles
-        // gets it through a function that returns its address.
-        zeitrad::atlas::GeonamesAtlas atlas;
-        zeitrad::sqlregister::SqlRegister reg;
-        reg.open(dir.filePath(QStringLiteral("bench-%1.sqlite").arg(n++)));
-        const auto imported = importFiles(reg, {path}, [&atlas] { return &atlas; });
-        // Anything other than a list of file reports counts as a failure; first() is the report
-        // for the single file.
-        const auto* files = std::get_if<QList<FileImported>>(&imported);
-        if (!files || files->first().added != 10000)
+        const QString database = dir.filePath(QStringLiteral("bench-%1.sqlite").arg(n++));
+        if (!importGives(database, path, recordCount, 0)) {
             state.SkipWithError("not all records imported");
+            break;
+        }
+    }
+}
+
+// The same file into a register that holds all its births: each is looked up, none goes in.
+void importTenThousandShapesAgain(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeShapes(dir);
+    const QString database = dir.filePath(QStringLiteral("bench.sqlite"));
+    // The first import only fills the register; it is not timed.
+    if (!importGives(database, path, recordCount, 0)) {
+        state.SkipWithError("the register could not be filled");
+        return;
+    }
+    // No iteration adds a birth, so each finds the register as the one before it did.
+    for (auto _ : state) {
+        if (!importGives(database, path, 0, recordCount)) {
+            state.SkipWithError("not all records found in the register");
+            break;
+        }
     }
 }
 
@@ -154,9 +211,11 @@
 
 } // namespace
 
-// A fixed iteration count, since every iteration makes a new database and, for the AAF file,
-// builds a new atlas.
+// A fixed iteration count for the imports, since every iteration opens a database and, for the
+// AAF file, builds a new atlas. The reading does neither, so the library chooses its count.
+BENCHMARK(readTenThousandShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(importTenThousandShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(importTenThousandShapesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(importThousandCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
